The `search` transcript command shows only the brief that a search file leads to, so a wrong reduction of the include and exclude rules can hide behind a right-looking result. Add a `search_rules` command that takes the same lines and shows the includes and excludes that remain once the library has read them, or `refused` where it does not accept the file. `search` must behave as it does now.

The `search` command writes its words as lines to the file `rules` in the test tree, runs `get_brief byfile` on it and, when the result is `= 0`, appends the sorted records of the brief. This checks the whole path from search file to brief, but the transcript never shows the rules in between. `GetIncludeAndExcludeFolder` does distinct work there: it drops includes and excludes that contain another of their kind, drops excludes that every include contains, and cuts one '/' off each path. A redundant include that survives, or an exclude that is dropped wrongly, appears in the brief only if the planted tree happens to have entries that reveal it.

The library already declares that function together with `SearchRules`, so a command can call it directly and print both lists. I prefer a separate command to a longer result for `search`, because existing transcripts compare that result as text. Calling the function a second time inside `search` is also unattractive: it logs why it fails, and a transcript probably records such messages as events, so failing cases could show them twice. The name `search_rules` is a single word and keeps clear of `search`.

For the output I use the notation of the search file itself, with `[include]` or `[exclude]` before each path. The reader can then compare the input with what is left of it and has no second notation to learn. Includes come first, then excludes, and each list keeps its own order. I do not sort them as `brief` sorts its records, since the order of the rules comes from the file and not from reading a directory. When the function returns false, the command answers `= refused` and leaves the lists out, because the declaration promises nothing about their content in that case.

Take the words `[include]/d/a/`, `[include]/d/a/b/` and `[exclude]/d/a/x/`. Today `search` can answer only with a result code and, on success, the records it finds, so nothing says that the second include is redundant. By the declared rules, `search_rules` gives `= [include]/d/a [exclude]/d/a/x`: `/d/a/b/` contains `/d/a/` and goes, and the remaining paths lose their final '/'. With `[exclude]/d/a/x/` alone there is no include, so the answer is `= refused`.

Both commands need the same file, so writing it moves to a helper that returns the path. `search` still writes the same content to the same place before it asks for the brief, and its result is put together as before. A transcript should pin down the redundant include, an exclude that every include contains, the pair `/d/a/` and `/d/ab/`, which must both stay, and a file without includes. Those expectations belong in the transcript documents, which still have to use the new command.

@@ -25,6 +25,20 @@
     return records;
 }
 
+// Writes a search file of these lines. Returns its path.
+std::string searchFileOf(const Transcript& t, const Lines& lines) {
+    const std::string file = t.tree / "rules";
+    writeFile(file, joined(lines, "\n") + "\n");
+    return file;
+}
+
+// Adds the rules of one kind, each as a line of a search file has it.
+void addRules(const std::string& kind, const android::Vector<std::string>& paths, Lines& lines) {
+    for (const std::string& path : paths) {
+        lines.push_back(kind + path);
+    }
+}
+
 android::Vector<std::string> vectorOf(const Lines& lines) {
     android::Vector<std::string> result;
     for (const std::string& line : lines) {
@@ -45,9 +59,20 @@
     // A brief by a search file of these lines.
     t.commands["search"] = [&t](const Lines& words) {
         const std::string brief = t.tree / "brief";
-        writeFile(t.tree / "rules", joined(words, "\n") + "\n");
-        const std::string result = t.commands["get_brief byfile"]({t.tree / "rules", brief});
+        const std::string result = t.commands["get_brief byfile"]({searchFileOf(t, words), brief});
         return result + (result == "= 0" ? ": " + t.commands["brief"]({brief}).substr(2) : "");
+    };
+    // What is left of a search file of these lines once it is read: its includes, then its
+    // excludes, written as in the file; "refused" where it is not accepted.
+    t.commands["search_rules"] = [&t](const Lines& words) -> std::string {
+        SearchRules rules;
+        if (!GetIncludeAndExcludeFolder(searchFileOf(t, words).c_str(), rules)) {
+            return "= refused";
+        }
+        Lines left;
+        addRules("[include]", rules.includes, left);
+        addRules("[exclude]", rules.excludes, left);
+        return "= " + joined(left, " ");
     };
     // A backup by a brief of this text: its own records, and what is in it.
     t.commands["follow"] = [&t](const Lines& words) {
